compute_matrix takes its matrix kind only as a bare integer, so a call gives no hint whether it wants the sine, Ewald or Coulomb matrix. Let callers also pass "sine", "ewald" or "coulomb", refuse other names with a ValueError, and keep integers working.

The wrapper declares `kind` as `std::int32_t` and copies it straight into `parameters.kind`. The numbers mean 0 for sine, 1 for the Ewald sum and 2 for Coulomb, but nothing in a Python call says so. A wrong digit among these three still selects a valid matrix, and since the output shape does not depend on `kind`, the mistake does not show in the shape either. Passing `kind="ewald"` today fails during argument conversion with a `TypeError`, because a string does not convert to an integer.

I want the names to be an addition, so the parameter becomes a `std::variant<std::int32_t, std::string>`, which pybind11 converts through the STL support that the bindings already use. A plain `py::object` would also accept both forms, but I would then have to do the integer conversion by hand and reproduce the `TypeError` for unsuitable types. A second registered overload would repeat a long argument list for the sake of one parameter. The kernel keeps its integer field, so the translation belongs in this layer, in a small helper called where `parameters.kind` is set.

With the new code, `kind="ewald"` and `kind=1` both store 1 in `parameters.kind`, and `kind="coulomb"` stores 2. An integer such as 7 is still handed on as 7, because the kernel already refuses unknown numbers with its own message and I do not want a second check here. A name has no number to hand on, so `kind="Ewald"` raises a `ValueError` that lists the accepted names. Matching is case-sensitive, which keeps one spelling per matrix. This error comes after the batch and width checks, so a call that is also wrong there reports that problem first.

Callers will also notice that the generated signature text shows an integer or a string for `kind`. Tests should pin down that each name gives the same array as its number, that omitting `kind` still gives the sine matrix, that an unknown name raises `ValueError`, and that an unsuitable type such as a list still raises `TypeError`.

@@ -2,6 +2,7 @@
 // create the zero-filled output with the interpreter lock held, then run the
 // kernel without it.
 #include <string>
+#include <variant>
 
 #include "core/checked_size.hpp"
 
@@ -54,14 +55,34 @@
     return out;
 }
 
+// The kernel's number for a matrix kind given by number or by name. A number is passed on as it
+// is, because the kernel refuses the ones it does not know.
+std::int32_t matrix_kind(const std::variant<std::int32_t, std::string>& kind) {
+    if (const auto* number = std::get_if<std::int32_t>(&kind)) {
+        return *number;
+    }
+    const std::string& name = std::get<std::string>(kind);
+    if (name == "sine") {
+        return 0;
+    }
+    if (name == "ewald") {
+        return 1;
+    }
+    if (name == "coulomb") {
+        return 2;
+    }
+    throw py::value_error("kind must be 'sine', 'ewald', 'coulomb' or the number of a kind");
+}
+
 // The output shape depends on n_atoms_max and permutation but not on kind, so changing kind alone
 // keeps the shape.
 py::array_t<double> compute_matrix(const Int32Array& numbers, const Float64Array& positions,
                                    const Float64Array& cells, const Int32Array& pbc,
                                    const Int64Array& offsets, std::int64_t n_atoms_max,
                                    const std::string& permutation, double exponent,
-                                   std::int32_t kind, double accuracy, double w, double r_cut,
-                                   double g_cut, double a, ControlHandle control) {
+                                   const std::variant<std::int32_t, std::string>& kind,
+                                   double accuracy, double w, double r_cut, double g_cut, double a,
+                                   ControlHandle control) {
     const StructureBatch batch = batch_from_arrays(numbers, positions, cells, pbc, offsets);
     const std::int64_t width = matrix_descriptor_width(n_atoms_max, permutation);
     py::array_t<double> out = matrix_output(batch.n_structures, width);
@@ -70,7 +91,7 @@
     parameters.n_atoms_max = n_atoms_max;
     parameters.permutation = permutation;
     parameters.exponent = exponent;
-    parameters.kind = kind;
+    parameters.kind = matrix_kind(kind);
     // These values are matched by position. All five are doubles, so the compiler would not notice
     // two of them being swapped.
     parameters.ewald = {accuracy, w, r_cut, g_cut, a};
